The editor settings tests show that a save reaches the disk, but not that the editor's own reading of that file gives the saved settings back at the next start. A mistake there would lose a user's scale, meter source or readout choice unnoticed. Please cover that reading, including the stored scales and sources that have to be limited. Also cover that reading leaves a missing file missing, and that an unreadable file gives the defaults and stays untouched until a setting changes. The check on saving an out-of-range meter source should prove what was stored.

These tests have two ways of looking at a setting. One is the shared settings object, through calls such as `readMeterSource()`. The other is `onDisk`, which opens the file with a separate `juce::PropertiesFile` and returns the text under a key. Neither is the route a user depends on after a restart, when the program makes its own settings object from the file and the editor reads its values from that.

The gap matters because the program does not use `juce::PropertiesFile` for that reading. `SettingsFile` has its own constructor, which takes the file and a list of known keys, and only entries under those keys are read. If a key were missing from `settingsFileKeys()`, the save would still reach the disk and `onDisk` would still find it, yet the next start would fall back to the default. The present checks would stay green through exactly that mistake.

The loops over stored texts have the same limitation. Each one puts a text into `getGlobalSettings()` and reads it back with `readDefaultScale()` or `readMeterSource()`, so the value comes from the memory of the object it was just set on. That pins the limiting well, but says nothing about the same text after it has been written to XML and parsed again.

There is also a weak check on writing. After `saveMeterSource (7)`, the test expects `readMeterSource()` to be `inputRms`. Reading limits as well, so if the save stored 7 unchanged, the read would turn it into 3 and the check would still pass. The comment says the value is kept as `inputRms`, but the assertion cannot tell a limited write from a limited read. Expecting `onDisk ("meterSource")` to be "3" can, because a stored 7 would come back as "7". I keep the existing read check beside it, and add the lower end: -2 has to be stored as "0", the number of `outputPeak`.

For the next start I add a fixture helper, `reopened`, which returns a new `SettingsFile` on the same path with `settingsFileKeys()`. The read functions already have overloads taking a `juce::PropertySet`, and `SettingsFile` derives from it, so the new object can be passed straight to them. `SettingsFile` is not copyable, but returning a freshly constructed one by value is fine in C++17, and the structured bindings in the loops already require that version.

I considered resetting the shared object between a save and a read instead. It is kept until the module is unloaded, and I know of no function that makes it read the file again, so a test would need a new hook in the program. Extending `onDisk` would not help either, since its value lies in being independent of the program's own parser. Keeping both readers means a failure points to the side at fault: `onDisk` for what was written, `reopened` for what is read.

The first new test saves a scale of 1.5, the source `inputRms` and a visible readout, then expects the reopened object to give 1.5, `inputRms` and true. None of these is a default, so an object that read nothing would fail all three checks. The test then saves the readout as hidden. The object opened earlier still says true, because it holds what it read when it was made, while a newly opened one says false. That also covers turning the readout off, where a leftover true in the file would be noticed.

The second new test covers the rule that the file is written only when a setting changes. It saves a source so that the file and its folder exist, deletes the file, and reads all three settings from the shared object. The source is still `inputPeak`, since it lives in memory. Opening a new object on the missing path then gives 1.0, `outputPeak` and false. After all of this the file must still be absent, so neither constructing an object nor reading from one may create it.

The third test puts plain text that is not XML where the settings should be. The reopened object has to give the same defaults, and the file has to hold the same text afterwards. Changing the source on that object then has to replace the text, which `onDisk` confirms by finding "2". I save once beforehand because `replaceWithText` needs the folder to exist, and this test may run first or alone. That earlier save stores `outputRms`, so a leftover "1" cannot be mistaken for the new value.

In the two loops I add one expectation each, reading the same stored text through `reopened()`. The text "1.75" gives 1.75 from memory today, and now has to give 1.75 after the trip through the file as well. The text "1e9" has to give `inputRms` both ways, and "nan" has to give a scale of 1.0 both ways. The empty source text is worth having here too, since an empty value and a missing one could be told apart in memory but should both end as `outputPeak`.

Leaving the file deleted or replaced is safe for the tests that follow. The shared object is not empty at the end of either test, so the `clear()` in `SetUp` counts as a change and should write the file anew. The opening comment lists what the tests establish and how they read the file, so it has to grow with them.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's settings functions against the process's one settings file: where the file
- * lies, the defaults for missing keys, that each save is on disk when it returns, and that scale
- * and meter source are limited both when written and when read. SetUp clears the shared settings
- * before each test. onDisk reads the file through a separate PropertiesFile, as another process
- * would.
+ * lies, the defaults for missing keys, that each save is on disk when it returns and read back at
+ * the next start, that reading never writes the file, that a refused file counts as absent, and
+ * that scale and meter source are limited both when written and when read. SetUp clears the shared
+ * settings before each test. onDisk reads the file through a separate PropertiesFile, as another
+ * process would; reopened makes the program's own settings object on it, as the next start does.
  */
 #include "editor/EditorSettings.h"
 #include "processor/MakerFolders.h"
@@ -32,6 +33,10 @@
         // memory. getValue gives an empty string for a missing key.
         return juce::PropertiesFile (settingsFile(), options).getValue (key);
     }
+
+    // The program's own settings object, made anew on the same path as the next start makes it: it
+    // holds what it reads from the disk, not the shared object's memory.
+    static SettingsFile reopened() { return SettingsFile (settingsFile(), settingsFileKeys()); }
 
     static juce::File settingsFile() { return userMakerFolder().getChildFile ("Sarnel Channel.settings"); }
 };
@@ -66,6 +71,58 @@
     EXPECT_TRUE (onDisk ("showMeterValue").getIntValue() != 0);
 }
 
+TEST_F (EditorSettingsTest, TheNextStartReadsWhatWasSaved)
+{
+    saveDefaultScale (1.5f);
+    saveMeterSource (inputRms);
+    saveShowMeterValue (true);
+
+    const auto next = reopened();
+    EXPECT_EQ (readDefaultScale (next), 1.5f);
+    EXPECT_EQ (readMeterSource (next), inputRms);
+    EXPECT_TRUE (readShowMeterValue (next));
+
+    // An object keeps what it read when it was made; only a newer one sees a later save.
+    saveShowMeterValue (false);
+    EXPECT_TRUE (readShowMeterValue (next));
+    EXPECT_FALSE (readShowMeterValue (reopened()));
+}
+
+TEST_F (EditorSettingsTest, ReadingNeverWritesTheFile)
+{
+    saveMeterSource (inputPeak);
+    ASSERT_TRUE (settingsFile().deleteFile());
+
+    // The shared object still holds the source in memory.
+    EXPECT_EQ (readMeterSource(), inputPeak);
+    EXPECT_EQ (readDefaultScale(), 1.0f);
+    EXPECT_FALSE (readShowMeterValue());
+
+    const auto next = reopened();
+    EXPECT_EQ (readDefaultScale (next), 1.0f);
+    EXPECT_EQ (readMeterSource (next), outputPeak);
+    EXPECT_FALSE (readShowMeterValue (next));
+
+    EXPECT_FALSE (settingsFile().exists());
+}
+
+TEST_F (EditorSettingsTest, ARefusedFileCountsAsAbsentAndStaysUntilASettingChanges)
+{
+    // The save makes sure that the folder exists.
+    saveMeterSource (outputRms);
+    const juce::String refused ("not a settings file");
+    ASSERT_TRUE (settingsFile().replaceWithText (refused));
+
+    auto next = reopened();
+    EXPECT_EQ (readDefaultScale (next), 1.0f);
+    EXPECT_EQ (readMeterSource (next), outputPeak);
+    EXPECT_FALSE (readShowMeterValue (next));
+    EXPECT_EQ (settingsFile().loadFileAsString(), refused);
+
+    next.setValue ("meterSource", "2");
+    EXPECT_EQ (onDisk ("meterSource"), "2");
+}
+
 TEST_F (EditorSettingsTest, ScalesAndSourcesAreLimitedOnWritingAndOnReading)
 {
     // Writes are clamped to 1 to 2: 3.0 is stored as 2.0, and 0.5 as 1.0.
@@ -82,11 +139,16 @@
     {
         getGlobalSettings().setValue ("defaultScale", stored);
         EXPECT_EQ (readDefaultScale(), read) << stored;
+        EXPECT_EQ (readDefaultScale (reopened()), read) << stored;
     }
 
     // 7 is above the largest source, so it is kept as inputRms (3).
     saveMeterSource (7);
+    // Reading limits as well, so only the file shows what the save stored.
+    EXPECT_EQ (onDisk ("meterSource"), "3");
     EXPECT_EQ (readMeterSource(), inputRms);
+    saveMeterSource (-2);
+    EXPECT_EQ (onDisk ("meterSource"), "0");
 
     // Reading clamps to the range of sources: negatives, empty text and words give outputPeak,
     // "2.7" gives inputPeak and "1e9" gives inputRms.
@@ -96,6 +158,7 @@
     {
         getGlobalSettings().setValue ("meterSource", stored);
         EXPECT_EQ (readMeterSource(), read) << stored;
+        EXPECT_EQ (readMeterSource (reopened()), read) << stored;
     }
 }
 }
